When a synthesised sound still misses its target loudness after the last levelling pass, the generator returns it silently, so a badly levelled sound can ship unnoticed. Print a warning on stderr when the miss exceeds 0.1 LU, giving measured and wanted loudness. Samples must not change.

ToLoudness measures the samples, derives a gain g from the distance to lufs, applies it through the limiter, and repeats this for at most four passes. It leaves early only when g is within 1e-3 of 1, which is about 0.01 LU. If the fourth pass still applies a gain, the loop simply ends: nobody measures the result of that gain, and out is returned exactly as if the target had been met. This can really happen, because the limiter bends samples towards the ceiling, so a peaky sound can gain less loudness than g asks for on each pass.

I want the warning to describe the samples that are actually returned, so the last g is not enough: it describes the state before the final gain. I therefore measure once more after the loop, but only when no pass has met the target, so a sound that converges costs no extra measurement. The measurement and the choice between maxMomentary and integrated are then needed twice, so they move into one local lambda, and the loop and the warning cannot disagree about which loudness counts. Throwing would be too harsh, since the sound is still usable and callers get an Audio back today. Raising the pass count would change the samples and still leave a failure silent.

Take a mono sound of 22050 frames with a momentary target of -23.5 that ends at -24.2 after the fourth pass. Today it is returned without a word. With the change it is returned with the same samples, and stderr gets "warning: 0.50 s, 1-channel sound: momentary loudness -24.20 LUFS, wanted -23.50". If it ends at -23.55 instead, the miss is 0.05 LU and nothing is printed. I choose 0.1 LU as the limit because a smaller miss is hardly audible, and warning at the loop's own 0.01 LU would be noise.

The comparison is written so that a NaN or infinite loudness also counts as a miss. The function receives no name for the sound, so length and channel count identify it in the message; the chain is mono, and the two stereo sounds differ widely in length. The gain is still computed from the same expression, so a test should pin down that the samples stay identical, and could also check that stderr stays empty for a sound that meets its target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "biquad.h"
@@ -65,10 +66,16 @@
     for (std::size_t c = 0; c < channels.size(); ++c)
       out.samples[i * channels.size() + c] = static_cast<float>(channels[c][i] * 0.5 / peak);
   const double ceiling = std::pow(10.0, ceilingDb / 20.0);
+  // How far below `lufs` the samples are as they stand, in LU.
+  auto shortfall = [&] {
+    const Loudness l = MeasureLoudness(out.samples, out.channels, kSampleRate);
+    return lufs - (momentary ? l.maxMomentary : l.integrated);
+  };
+  bool met = false;
   for (int pass = 0; pass < 4; ++pass) {
-    const Loudness l = MeasureLoudness(out.samples, out.channels, kSampleRate);
-    const double g = std::pow(10.0, (lufs - (momentary ? l.maxMomentary : l.integrated)) / 20.0);
-    if (std::fabs(g - 1) < 1e-3) break;  // within 0.01 LU
+    const double g = std::pow(10.0, shortfall() / 20.0);
+    met = std::fabs(g - 1) < 1e-3;  // within 0.01 LU
+    if (met) break;
     for (float& v : out.samples) {
       const double y = v * g;
       // Linear up to half the ceiling, then bending smoothly towards it.
@@ -77,6 +84,14 @@
           a <= knee ? a : knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
       v = static_cast<float>(std::copysign(lim, y));
     }
+  }
+  // The limiter may hold a peaky sound short of its target through every pass: say so.
+  if (!met) {
+    const double miss = shortfall();
+    if (!(std::fabs(miss) <= 0.1))  // so written that NaN is a miss too
+      std::fprintf(stderr, "warning: %.2f s, %d-channel sound: %s loudness %.2f LUFS, wanted %.2f\n",
+                   frames / kSr, out.channels, momentary ? "momentary" : "integrated", lufs - miss,
+                   lufs);
   }
   return out;
 }
